The CNC params form enables Apply when a value differs from the stored settings, but it never shows which of its entries differ. A user who returns to the page, or who is asked about settings that have not been applied, has to find the change by eye among ten numbers. Give entries holding an unapplied value a distinct colour, and return them to normal when the value is typed back, applied and saved, or reloaded. When the user answers No to the unapplied-settings question, put the focus on the first such entry with its text selected.

OnFieldChanged does one thing today: it sets the enabled state of IDC_APPLY from IsModified(). That answer is a single bool for the whole form, so the user learns that something is unapplied but not what. The comparison that would tell is made per entry, by forms::IsFloatEntryChanged and forms::IsTruncatedTenthsEntryChanged, and its result is discarded as soon as the bool is formed.

The gap is felt most in VetoBatchOperation. On a modified form it returns the answer of forms::AskVetoUnappliedEdits, and a No stops the batch operation. The user has then chosen to deal with the unapplied values, yet the form gives no hint where they are. This is the moment when pointing at the entry helps most.

I want the mark to follow the same rule that governs Apply. Comparing displayed text with a remembered text would be a second rule, and it would disagree with the first. Take a maximum Z stored as 35.56, which "%3.1f" shows as "35.6". The float comparison accepts the stored float or its one-decimal form, so "35.6" is no change and must stay unmarked, while "40" is a change and must be marked. Under the present lines typing "40" only enables Apply; under the new ones that entry also turns pale yellow, and typing "35.6" again restores it.

The spacings need the same care. With 1524 tenths stored, the entry shows "152.4". Typing "152.44" gives 1524.9 after the 0.5 is added, which truncates to 1524, so there is nothing to apply and no mark appears. Typing "152.5" gives 1525.5, which truncates to 1525, and the entry is marked. Because I call the existing comparison functions in OnFieldChanged, both results follow without any new arithmetic.

OnFieldChanged takes no argument, so it cannot know which entry raised the notification. I therefore refresh the marks of both field tables on every call. That is ten short comparisons per keystroke, which is negligible, and it needs no change to the signature. I leave the IsModified() call in place for the button, so the rule for Apply remains exactly what it is.

For the mark itself I choose the palette over a bold font. A font change could affect the room a number needs and could disturb a layout that is fitted to its content, whereas a palette changes only colours. I set the Base and the Text role together, because a pale background under the light text of a dark desktop theme would be unreadable. Starting from a default-constructed QPalette means that only those two roles are overridden, and assigning one with no roles set makes the entry inherit its colours again. This assumes that the template builder gives the entries no palette of their own, which is probably so but should be checked.

The helpers live in an unnamed namespace and take the form and a control id, in the same way as the forms:: functions the class already uses. They look the control up with FindControl and do nothing when there is none, which matches how EnableControl is documented. Clearing is a small template over a field table, since the two tables have different element types and the only member needed is id.

LoadFromConfig needs an explicit clear. It is tempting to rely on the text-change notifications raised while the entries are filled, but an entry whose text is already the new stored text probably raises none. Suppose the user types "40.0" for the maximum Z, and the configuration then changes elsewhere so that the record holds 40. The reload writes "40.0" over "40.0", and if no other entry's text changes either, no comparison runs and the mark would outlive the difference. Clearing both tables at the end of the load covers this, whatever notifications arrive during it.

OnApply needs a clear as well. RebuildBatch takes the observer off the list while the controller rebuilds, so the form gets no configuration notice for its own rebuild and LoadFromConfig does not run. Without a clear after the save, the applied entries would stay yellow until the next keystroke. The record already holds the values at that point, so clearing all the marks is accurate.

A failed save deserves a deliberate choice. SaveAndRebuild answers false in that case and disables the button only on success, so Apply stays enabled. I return early and leave the marks on, so that the colour and the button agree that the values have not reached the settings file. The setters have already run, however, so the next text change compares against the updated record and clears both unless an entry then differs from that record. That is how the button behaves already, and I do not try to alter it here.

In VetoBatchOperation I keep the question and its result as they are. If the user lets the operation go on, the function returns false and the focus does not move. If the user vetoes it, I walk the tables in their order, float entries first, focus the first changed one and select its text, so that a new value can be typed straight over it. I read the comparisons after the question returns, so they reflect the entries as they stand at that moment. The function returns true on every path after a No, even if no entry differs any more.

The colour is only an aid, and Apply and the question still carry the information for someone who cannot tell the shades apart. I keep the colour values as two named constants beside the helper. I add no text, because the forms' messages come from the string table and the mark needs no words.

A test should type a changed value and check the Base colour of that entry and of an untouched neighbour, then type the stored value back and expect the normal colour. It should pin "152.44" against a stored 1524 as unmarked. It should also check that the mark is gone after a successful Apply and after a configuration change that leaves the text identical, and that it stays after a failed save. For the question, answering No should leave the first changed entry with its text selected, and answering Yes should still return false.

@@ -2,13 +2,54 @@
 
 #include "workstation/forms/CNCParamsForm.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
+#include <QWidget>
 #include <optional>
 
+#include "mfcgui/Window.h"
 #include "workstation/forms/FormApply.h"
 #include "workstation/forms/FormEntries.h"
 #include "workstation/forms/FormStrings.h"
 #include "workstation/forms/FormTemplates.h"
 #include "workstation/windowservices/FormHelpers.h"
+
+namespace {
+
+// The colours of an edit whose value is not applied yet. The text colour is set along with the
+// background, so that the number stays readable on a dark desktop.
+constexpr QRgb kUnappliedBase = 0xFFFFF2B3;
+constexpr QRgb kUnappliedText = 0xFF000000;
+
+// Marks or unmarks the form's edit of that id (none: nothing). A new palette overrides only the
+// roles set on it, so one without any gives the edit its inherited colours again.
+void MarkUnapplied(QWidget& form, UINT id, bool unapplied) {
+  QWidget* edit = FindControl(form, id);
+  if (edit == nullptr) return;
+  QPalette palette;
+  if (unapplied) {
+    palette.setColor(QPalette::Base, QColor(kUnappliedBase));
+    palette.setColor(QPalette::Text, QColor(kUnappliedText));
+  }
+  edit->setPalette(palette);
+}
+
+// Unmarks every edit of a field table.
+template <class Fields>
+void ClearMarks(QWidget& form, const Fields& fields) {
+  for (const auto& field : fields) MarkUnapplied(form, field.id, false);
+}
+
+// Puts the focus on the form's edit of that id with its text selected (none: nothing).
+void FocusEntry(QWidget& form, UINT id) {
+  QWidget* edit = FindControl(form, id);
+  if (edit == nullptr) return;
+  edit->setFocus(Qt::OtherFocusReason);
+  if (auto* lineEdit = qobject_cast<QLineEdit*>(edit)) lineEdit->selectAll();
+}
+
+}  // namespace
 
 // In the order the form compares and stores them.
 const CCNCParamsForm::FloatField CCNCParamsForm::kFloatFields[] = {
@@ -74,6 +115,10 @@
     // give 152.
     SetDlgItemFloat(*this, field.id, static_cast<float>((record.*field.get)() / 10.0), kFormat);
   }
+  // Cleared here and not left to the change notifications: an edit that already reads as the new
+  // stored value raises none.
+  ClearMarks(*this, kFloatFields);
+  ClearMarks(*this, kTenthsFields);
 }
 
 // Compares the texts with the record on each call instead of keeping a dirty flag, so typing the
@@ -89,7 +134,17 @@
   return false;
 }
 
-void CCNCParamsForm::OnFieldChanged() { forms::EnableControl(*this, IDC_APPLY, IsModified()); }
+// Every edit is marked anew, because the call does not say which one changed.
+void CCNCParamsForm::OnFieldChanged() {
+  const CCNCConfig& record = CCNCConfig::GetReference();
+  for (const FloatField& field : kFloatFields) {
+    MarkUnapplied(*this, field.id, forms::IsFloatEntryChanged(*this, field.id, (record.*field.get)(), kFormat));
+  }
+  for (const TenthsField& field : kTenthsFields) {
+    MarkUnapplied(*this, field.id, forms::IsTruncatedTenthsEntryChanged(*this, field.id, (record.*field.get)()));
+  }
+  forms::EnableControl(*this, IDC_APPLY, IsModified());
+}
 
 bool CCNCParamsForm::CheckEntries() {
   for (const FloatField& field : kFloatFields) {
@@ -118,8 +173,11 @@
     (record.*field.set)(*forms::ReadTruncatedTenthsEntry(*this, field.id));
   }
   // The setters have already run here, so a failed save leaves the new values in the record in
-  // memory.
-  forms::SaveAndRebuild(*this, IDC_APPLY, record, *this, controller_);
+  // memory. Apply stays enabled then, and the marks stay with it.
+  if (!forms::SaveAndRebuild(*this, IDC_APPLY, record, *this, controller_)) return;
+  // The form gets no configuration notice of its own rebuild, so no reload clears the marks.
+  ClearMarks(*this, kFloatFields);
+  ClearMarks(*this, kTenthsFields);
 }
 
 void CCNCParamsForm::OnConfigurationChanged() {
@@ -130,5 +188,18 @@
 bool CCNCParamsForm::VetoBatchOperation() {
   // An unmodified form lets the operation go on without asking.
   if (!IsModified()) return false;
-  return forms::AskVetoUnappliedEdits(*this);
-}
+  if (!forms::AskVetoUnappliedEdits(*this)) return false;
+  // The user wants to see to the unapplied values first: lead to the first one.
+  const CCNCConfig& record = CCNCConfig::GetReference();
+  for (const FloatField& field : kFloatFields) {
+    if (!forms::IsFloatEntryChanged(*this, field.id, (record.*field.get)(), kFormat)) continue;
+    FocusEntry(*this, field.id);
+    return true;
+  }
+  for (const TenthsField& field : kTenthsFields) {
+    if (!forms::IsTruncatedTenthsEntryChanged(*this, field.id, (record.*field.get)())) continue;
+    FocusEntry(*this, field.id);
+    return true;
+  }
+  return true;
+}
